On Wayland the show's output is picked from the layout alone, and a screen plugged in later never takes it over. A user with a docked laptop cannot ask for the external monitor without rearranging screens. RAVELMOOR_WAYLAND_OUTPUT should hold a comma-separated list of output names, best first. The show appears on the first one connected, moves over when a better one is plugged in, and falls back when it goes. With no listed output connected, the choice stays as today. The show's move to an output of another scale must not count as mouse movement, so measure the pointer in logical pixels.

Today `ChooseShowOutput` copies each output's name, position and size into a `ScreenPlace` and leaves the decision to `ChooseShowScreen`. That function prefers a screen marked primary, and Wayland has no such notion, so the flag is never set here. The pick therefore falls to the screen holding the point (0, 0), or failing that to the leftmost one. The only way to influence it is to rearrange the desktop.

The second half of the need is in `ChooseShowSurface`. It returns at once when `show_` is set, and its comment says that a screen plugged in does not move the show. That is a sensible default, because a show that jumps for no stated reason is worse than one that stays. It is wrong once the user has said which screen is better, because then plugging that screen in is the reason to move.

An environment variable suits this file, since the Wayland shell choice already has one in `RAVELMOOR_WAYLAND_SHELL`. I make it a list rather than a single name because outputs come and go, and the laptop case has a natural order: the monitor when docked, the panel otherwise. Entries are split at commas, spaces around them are trimmed, and empty entries are skipped. Skipping them matters because an old compositor may give an output an empty name, and an empty entry would then match it.

For the choice itself I mark the best-ranked output as `primary` and still call `ChooseShowScreen`. I could return the index directly, but the shared rule already puts the primary screen first, and using the flag keeps one place that decides. I only mark an output that is described and has a size, because screens of no size are never chosen. A listed output with no size must not hide a usable one further down the list.

Take a panel eDP-1 at (0, 0), 1920 by 1080 logical pixels at scale 2, and a monitor DP-2 at (1920, 0) at scale 1, passed in that order. Today the result is index 0, since eDP-1 holds the origin. With the variable set to "DP-2,eDP-1", DP-2 has rank 0 and eDP-1 has rank 1, so DP-2 becomes primary and the result is index 1. With the variable unset, the list is empty, every rank is 0, nothing is below the starting `bestRank` of 0, and the answer is index 0 as before.

The session's first geometry should follow without further work. The main program starts the session with `ShowGeometry`, which probably asks `ChooseShowOutput` too, so the session is built for the preferred output from the beginning.

Moving a running show belongs in `FollowOutputs`, which hears about outputs that come, change or go. The test compares ranks: the show leaves only if the output that would be chosen now has a strictly lower rank than the one it is on. Without a list both ranks are equal and the show stays where it is. After a move the show already has the lowest rank available, so later output events do not drop and recreate its surface again.

The output left behind has to turn black, and `OutputSurface` offers `ShowFrames` but no way back from it. Instead of drawing a black frame by hand, I drop that surface before the loop that covers outputs. The loop then finds the output uncovered and gives it a fresh surface, which is black until told otherwise. The newly plugged output is covered in the same pass, and `ChooseShowSurface` then finds `show_` null and picks as it does at start.

Dropping a surface and clearing `show_` if it was the show's own is already written twice, once in the `closed` handler and once in `FollowOutputs`. A third copy would be careless, so the three uses share one small file-local function. It takes the vector and the pointer as arguments, because a new private member function would need a change to the class declaration.

A move also makes the state kept for the old surface stale. `shownLastFrame_` and `unsent_` describe what the old surface showed or missed, so they are cleared. I also reset `frame_`. `ShowConfigured` probably rebuilds the frame, the caption's density and the session's geometry only when the device size differs. A panel of 3840 by 2160 device pixels at scale 2 and a monitor of the same device size at scale 1 would then keep the old caption density. An empty frame never matches a configured size, so the new output gets everything afresh. At start all three are already empty, so nothing changes there.

The pointer needs care, because a move can now happen while nobody touches the mouse. `PointerAt` multiplies the layout position by `show_->Scale()`, and the session compares the result with the first position it saw. Suppose the pointer rests at (500, 300) over eDP-1 while the show is there at scale 2: the session remembers (1000, 600). After the move to DP-2 at scale 1, a pointer event at the same spot gives (500, 300). Both coordinates differ, so the show closes.

Measuring in the layout's logical pixels fixes that: the same spot gives (500, 300) before and after the move. I considered keeping the finer unit by remembering the first scale, but that is one more piece of state for little gain. The cost is that on a scale 2 output, movement within a single logical pixel no longer counts, for example from 10.2 to 10.6, which is 20 to 21 today and 10 to 10 afterwards. At scale 1 the numbers are identical to today's. The comment there has to say logical pixels.

Unplugging the preferred monitor needs no rule of its own. Its surface is dropped, `show_` becomes null, and the next choice runs over the remaining surfaces with the same list, so eDP-1 takes over. Replugging DP-2 moves the show back. If the name arrives only with a later description, the place has changed, `FollowOutputs` should run again, and the ranks are compared with the real name.

Tests should pin the choice with the variable unset, with a list whose first name is absent, with spaces and empty entries, and with no match at all. A run against a headless compositor should add a listed output while the show runs. It should check that frames appear there, that the former output turns black, and that a resting pointer does not end the show when the two scales differ. A further case should add an output that is not listed and check that the show does not move.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/wayland/display_connection.h"
 #include "platform/wayland/output.h"
@@ -11,16 +14,78 @@
 
 namespace ravelmoor::wayland {
 
+namespace {
+
+// The outputs the user wants the show on, best first, by the names the
+// compositor gives them: RAVELMOOR_WAYLAND_OUTPUT, as in "DP-2,eDP-1".
+// Spaces around a name and empty entries do not count, so an output without
+// a name is never a wanted one. Empty when the variable is not set.
+std::vector<std::string> WantedOutputs() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv("RAVELMOOR_WAYLAND_OUTPUT");
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The output's index in `wanted`, lower being better; the list's size for
+// an output that is not in it.
+std::size_t WantedRank(const Output& output, const std::vector<std::string>& wanted) {
+    const auto at = std::find(wanted.begin(), wanted.end(), output.Place().name);
+    return static_cast<std::size_t>(at - wanted.begin());
+}
+
+// Whether the user would rather see the show on one of `outputs` than on
+// `current`. Never without a list: all outputs are then equally good.
+bool HasBetterOutput(const std::vector<const Output*>& outputs, const Output& current) {
+    const auto chosen = ChooseShowOutput(outputs);
+    if (!chosen) return false;
+    const std::vector<std::string> wanted = WantedOutputs();
+    return WantedRank(*outputs[*chosen], wanted) < WantedRank(current, wanted);
+}
+
+// Takes the surface off `output`; `show` becomes null when it was that one.
+void DropSurfaceOn(const Output& output, std::vector<std::unique_ptr<OutputSurface>>& surfaces,
+                   OutputSurface*& show) {
+    std::erase_if(surfaces, [&](const auto& s) {
+        if (&s->Where() != &output) return false;
+        if (s.get() == show) show = nullptr;
+        return true;
+    });
+}
+
+}  // namespace
+
 std::optional<std::size_t> ChooseShowOutput(const std::vector<const Output*>& outputs) {
+    // Wayland names no primary screen, but the user may: the best of the
+    // wanted outputs that are there stands in for it.
+    const std::vector<std::string> wanted = WantedOutputs();
+    std::size_t bestRank = wanted.size();
+    std::optional<std::size_t> primary;
     std::vector<ScreenPlace> places;
     for (const Output* output : outputs) {
         const OutputPlace& p = output->Place();
         if (output->Described()) {
             places.push_back(ScreenPlace{p.name, p.left, p.top, p.width, p.height});
+            const std::size_t rank = WantedRank(*output, wanted);
+            if (rank < bestRank && p.width > 0 && p.height > 0) {
+                bestRank = rank;
+                primary = places.size() - 1;
+            }
         } else {
             places.push_back(ScreenPlace{p.name, 0, 0, 0, 0});  // never chosen
         }
     }
+    if (primary) places[*primary].primary = true;
     return ChooseShowScreen(places);
 }
 
@@ -62,28 +127,27 @@
             Close();
             return;
         }
-        std::erase_if(surfaces_, [&](const auto& s) {
-            if (&s->Where() != &output) return false;
-            if (s.get() == show_) show_ = nullptr;
-            return true;
-        });
+        DropSurfaceOn(output, surfaces_, show_);
         ChooseShowSurface();
     };
     return events;
 }
 
 void SaverWindow::FollowOutputs(const Output* gone) {
-    if (gone) {
-        std::erase_if(surfaces_, [&](const auto& s) {
-            if (&s->Where() != gone) return false;
-            if (s.get() == show_) show_ = nullptr;
-            return true;
-        });
-    }
+    if (gone) DropSurfaceOn(*gone, surfaces_, show_);
+    std::vector<const Output*> present;
     for (const auto& output : display_.Outputs()) {
-        if (!output->Described() || output.get() == gone) continue;
+        if (output->Described() && output.get() != gone) present.push_back(output.get());
+    }
+    // A surface that shows frames has no way back to black, so the one the
+    // show leaves for a better output goes, and its output is covered
+    // afresh with the others below.
+    if (show_ && HasBetterOutput(present, show_->Where())) {
+        DropSurfaceOn(show_->Where(), surfaces_, show_);
+    }
+    for (const Output* output : present) {
         const bool covered = std::any_of(surfaces_.begin(), surfaces_.end(), [&](const auto& s) {
-            return &s->Where() == output.get();
+            return &s->Where() == output;
         });
         if (!covered) {
             surfaces_.push_back(
@@ -95,13 +159,20 @@
 
 void SaverWindow::ChooseShowSurface() {
     // The show stays where it is while its output is there: a screen
-    // plugged in does not move it.
+    // plugged in moves it only when the user wants the show there rather,
+    // and FollowOutputs has then taken its surface away.
     if (show_ || surfaces_.empty()) return;
     std::vector<const Output*> outputs;
     for (const auto& s : surfaces_) outputs.push_back(&s->Where());
     const auto chosen = ChooseShowOutput(outputs);
     if (!chosen) return;
     show_ = surfaces_[*chosen].get();
+    // What was drawn and sent so far was for the surface the show was on.
+    // Without a frame, ShowConfigured sets up the size and the density for
+    // this output even when both outputs have as many device pixels.
+    frame_ = Surface();
+    shownLastFrame_.clear();
+    unsent_.clear();
     show_->ShowFrames();
     const std::int32_t refresh = show_->Where().Place().refreshMilliHz;
     schedule_.SetFrameNanoseconds(refresh > 0 ? 1'000'000'000'000LL / refresh : 0);
@@ -185,13 +256,14 @@
     const auto over = std::find_if(surfaces_.begin(), surfaces_.end(),
                                    [&](const auto& s) { return s->Handle() == surface; });
     if (over == surfaces_.end()) return;
-    // One space for every output, the compositor's layout, in the show's
-    // device pixels, so the first position seen counts wherever the pointer
-    // goes next and wherever the show is.
+    // One space for every output, the compositor's layout, in its logical
+    // pixels, so the first position seen counts wherever the pointer goes
+    // next and wherever the show is. The show's device pixels would not do:
+    // when it moves to an output of another scale, a pointer at rest would
+    // seem to have moved.
     const OutputPlace& at = (*over)->Where().Place();
-    const int scale = show_->Scale();
-    const auto px = static_cast<std::int32_t>(std::floor((at.left + x) * scale));
-    const auto py = static_cast<std::int32_t>(std::floor((at.top + y) * scale));
+    const auto px = static_cast<std::int32_t>(std::floor(at.left + x));
+    const auto py = static_cast<std::int32_t>(std::floor(at.top + y));
     if (session_.MouseMoved(px, py)) Close();
 }
 
